The tests of the machine that stringToFsm builds only count its states and check its start and final state. A chain that carried the wrong characters, or the right ones in the wrong order, would still pass. The tests should also pin down which labels the chain reads and in what order, including for repeated characters and for blanks that count in two-byte text.

InputChainHasOneStepPerCharacter compares the number of states, the final cost of the last state and the start state. These three checks describe the length of the chain, but say nothing about its arcs. UnknownCharacterIsDroppedWithAWarning has the same weakness: after "a?b" it expects three states, which shows that two characters survived but not which two. The labels are the actual result of stringToFsm, because later compositions work on them, so the tests should state them.

Take "a b" with ignoreSpace false. The present lines ask for 4 states, final state 3 and start state 0. A chain reading 3, 1, 2 satisfies all of that, although it spells the text backwards. With the label sequence in the table, the case expects the pairs {2, 2}, {1, 1}, {3, 3}, and the reversed chain fails. Likewise, for "\xA4\x40" followed by "a" in two-byte mode, the present lines accept any two labels in a row. The new expectation is {4, 4} and then {2, 2}, so the pair has to be looked up as one character and come first.

I add a labels member to the case struct and compare it with path(input), the fixture helper that other tests already use on textFsa. It should suit this machine too, since a chain has one arc to follow from each state. The expected values are pairs because an acceptor arc carries the same label as input and output, so the comparison covers both sides. I could derive the state count from the size of the label list and drop the states member, but the explicit count is an independent check: path probably skips epsilon arcs, so a chain with a stray epsilon step would show up only in the count. Both stay.

Two cases are missing from the table as well. None of the texts repeats a character that has a label, and none of the one-byte texts has its labels in descending order, so I add "baa", which must give 3, 2, 2 and four states. Also, both two-byte cases ignore blanks. "\xA4\x40 b" with ignoreSpace false covers the combination: the pair is one step, the blank after it reads as the boundary label 1, and b follows, again with four states. For the texts with dropped characters, the label list says directly what remains: only {2, 2} for "a\xA4" and for the a surrounded by white space, and {2, 2}, {3, 3} for "a?b".

Nothing outside the tests has to change, and the existing expectations stay as they are. The numbers 1 to 4 depend on the label set that the fixture loads, as the expected paths for textFsa do, so a change to those labels would affect all of these tests together. I pass c.text as the failure message of the new comparison, like the checks of the state count and the final state, so that a mismatch names the text it belongs to.

@@ -89,11 +89,20 @@
     bool twoByte;
     const char* text;
     int32_t states;
+    aLabelPath labels;
   } cases[] = {
-      {false, false, "a b", 4},  // the blank reads as "##"
-      {true, false, "a b", 3},   {true, false, " \t\r\na\r\n", 2},
-      {true, true, "\xA4\x40" "a", 3},  // a Big5 pair is one step
-      {true, true, "a\xA4", 2},         // a lone lead byte before the end is dropped with 43316
+      // the blank reads as "##"
+      {false, false, "a b", 4, {{2, 2}, {1, 1}, {3, 3}}},
+      {true, false, "a b", 3, {{2, 2}, {3, 3}}},
+      {true, false, " \t\r\na\r\n", 2, {{2, 2}}},
+      // text order is kept, and a repeated character takes a step each time
+      {true, false, "baa", 4, {{3, 3}, {2, 2}, {2, 2}}},
+      // a Big5 pair is one step
+      {true, true, "\xA4\x40" "a", 3, {{4, 4}, {2, 2}}},
+      // a blank that counts is a step of its own after a pair, too
+      {false, true, "\xA4\x40 b", 4, {{4, 4}, {1, 1}, {3, 3}}},
+      // a lone lead byte before the end is dropped with 43316
+      {true, true, "a\xA4", 2, {{2, 2}}},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -111,6 +120,9 @@
     // final one, at no cost. For "a b" that is state 3 of 4.
     EXPECT_TRUE(input->cls->final(input, c.states - 1, &status) == 0.0) << c.text;
     EXPECT_EQ(input->cls->start(input, &status), 0);
+    // The counts above fit any text of the same length; the labels tell which characters were
+    // read. The machine is an acceptor, so both sides of each arc are equal.
+    EXPECT_EQ(path(input), c.labels) << c.text;
   }
 }
 
@@ -122,6 +134,8 @@
   // The two characters that remain give the states 0, 1 and 2; the unknown one leaves no gap in
   // the chain.
   EXPECT_EQ(states(machine->inputFsm()), 3);
+  // The a and the b are what remains, in that order.
+  EXPECT_EQ(path(machine->inputFsm()), (aLabelPath{{2, 2}, {3, 3}}));
   EXPECT_EQ(MessageText(messages, 43316),
             "[tokenizeString] No label corresponds to \"?\", which has therefore been ignored.");
 }
